Some of the settings tests can pass while the behaviour they are named for is broken. The concurrent-merge test counts keys only and does not make sure that the threads overlap. The failed-write test accepts any error from the merge as the result of the size limit. The byte-for-byte test does not notice a stray file beside the settings or a write under the roaming root. Please tighten these three tests so that each one passes for the reason it states, and so that a failure says what went wrong. The settings code itself must not change.

These tests guard the promises a merge makes: it loses no key, it writes to the local file, and a failed write leaves the old file alone. For each one I ask which broken implementation would still get through. In three places the answer is a plausible one, so I treat this as faulty test logic and not as missing coverage.

The concurrent test starts four threads in a loop, and each thread begins merging as soon as it exists. Nothing stops the first thread from finishing its ten merges before the last one is created. If that happens, the merges run one after another, and a store without any lock would pass. Flushing to disk probably makes some overlap likely, but the test should not depend on the scheduler for the condition it is about.

Its final check is also weak, because it compares only the size with 8u + 40u. The stored value is i, so k0_3 and k1_3 both hold 3. Suppose k1_3 ended up holding 7: the object still has 48 members and the present check passes. With t * 10 + i as the value, k0_3 holds 3 and k1_3 holds 13, no two keys share a value, and comparing the whole object with the defaults plus the forty keys exposes any mix-up.

For the overlap I use std::latch with a count of four, and each thread calls arrive_and_wait before its loop. A sleep would be slower and would still guarantee nothing, and more iterations would only improve the odds. The latch does not prove that two merges collide inside the store, but it does ensure that no thread starts merging until all four are running. The code already relies on std::expected, so the language version has the latch. The latch is declared before the threads and they are joined in the same function, so it outlives its waiters.

Inside each thread I also check what merge returns. The store promises the settings as written, so the returned object must hold the key that this call has just added. I read it with value and a fallback of -1, because operator[] on a const object has no safe answer for a missing key, and -1 is never one of the stored values. A failed merge now prints its error, whereas the present assertion shows only that the result was false.

In the failed-write test the child returns 0 when merge fails and 1 when it succeeds, and the parent expects 0. Nothing ties that failure to the limit. Imagine that every merge in the forked child failed because the folder could not be written to there. The child would return 0, the old bytes would still be in place, no stray file would exist, and the test would pass without the limit ever being reached. Under the new lines the child first merges the value that is already stored, with no limit set, and returns 3 if that fails. The limit and the ignored SIGXFSZ are then the only things that differ before the second merge.

That first merge in the child must not disturb the comparison with before. It stores "old" under custom again, and the output is sorted and has a fixed layout, so the bytes come out the same. I considered matching the error text against the system's message for a file that is too large. The exact wording of that string is not something this test should pin, and a control merge shows the cause without it.

The result of setrlimit is ignored at present. If the call failed, the merge would succeed and the child would return 1, which blames the store for a problem in the test's own setup. Returning 2 for that case keeps the two apart. I also let the child read the settings after the failed merge and return 4 unless custom is still "old". The parent compares only the file, so this covers the view of the same store object that has just seen the failure.

The search for leftover files exists only in the failed-write test, yet a successful merge must leave nothing behind either, because its temporary sibling is renamed over the target. I move the search into the fixture and use it in the byte-for-byte test too. It returns names instead of a count, so a failure shows which file was left. The same test also asserts that the roaming root does not exist. The fixture creates neither root and the local candidate comes first, so a merge that wrote to both places would now be caught.

The existing size check stays beside the full comparison, because it also pins the number of defaults. The thread and vector headers probably arrive through other includes today, and since I need the latch header anyway, I include all three directly. What remains to be confirmed is a run of the whole suite, ideally repeated for the concurrent test, since that is the one whose timing changes.

@@ -12,6 +12,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "launcher/core/paths/launcher_paths.hpp"
 #include "launcher/core/tests/support/core_test_support.hpp"
@@ -39,6 +42,16 @@
   launcher::Environment env = environment_of({{"LOCALAPPDATA", local.string()}, {"APPDATA", roaming.string()}}, dir.path());
   fs::path local_file = local / "ProjectOrvalinde" / "Config" / "OrvalindeLauncherSettings.json";
   fs::path roaming_file = roaming / "ProjectOrvalinde" / "Config" / "OrvalindeLauncherSettings.json";
+
+  // The names of whatever lies in the local Config folder besides the settings file, so a temp file
+  // that a write left behind shows up here.
+  std::vector<std::string> files_left_behind() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(local_file.parent_path())) {
+      if (e.path() != local_file) names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // update() replaces whole top-level keys and stores null as a value, so a null in changes is
@@ -133,6 +146,9 @@
             "  \"zoomScale\": 1.25\n"
             "}");
   EXPECT_EQ(*merged, json::parse(read_file(local_file)));
+  // The local file is the only one written: no temp file stays and the roaming root isn't created.
+  EXPECT_EQ(files_left_behind(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(roaming));
 }
 
 TEST_F(Settings, MergeKeepsUnknownKeysStoresNullAndIgnoresNonObjects) {
@@ -154,18 +170,33 @@
 
 TEST_F(Settings, ConcurrentMergesLoseNoKey) {
   SettingsStore store(env);
+  const auto key = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+  // No two keys share a value, so a value stored under the wrong key is noticed too.
+  json added = json::object();
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) added[key(t, i)] = t * 10 + i;
+  }
+  // No thread merges before all four run; otherwise the first could be done before the last starts
+  // and no merges would overlap.
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while the threads run. They share one
     // store, so the test covers merges through a single object.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) ASSERT_TRUE(store.merge(json{{"k" + std::to_string(t) + "_" + std::to_string(i), i}}));
+      start.arrive_and_wait();
+      for (int i = 0; i < 10; ++i) {
+        const auto merged = store.merge(json{{key(t, i), t * 10 + i}});
+        ASSERT_TRUE(merged) << merged.error();
+        EXPECT_EQ(merged->value(key(t, i), -1), t * 10 + i);
+      }
     });
   }
   for (auto& th : threads) th.join();
   // Eight defaults plus 4 x 10 distinct keys make 48. If two merges started from the same old
   // content, the later write would drop the other's key and the count would be lower.
   EXPECT_EQ(store.read().size(), 8u + 40u);
+  EXPECT_EQ(store.read(), defaults_with(added));
 }
 
 TEST_F(Settings, FailedWriteLeavesTheOldFile) {
@@ -175,22 +206,24 @@
   // A file-size limit below the new file's size fails the write part-way.
   const int code = launcher_test::run_in_child(
       [&] {
+        // Storing the same value again succeeds and keeps the bytes, which shows that the child can
+        // write and that the failure below comes from the limit.
+        if (!store.merge(json{{"custom", "old"}})) return 3;
         // Going over the limit raises SIGXFSZ, which by default ends the process; when it is
         // ignored the write returns an error that merge can report. Both settings are made in a
         // child so that the test process keeps its own.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return store.merge(json{{"custom", std::string(500, 'n')}}) ? 1 : 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (store.merge(json{{"custom", std::string(500, 'n')}})) return 1;
+        // The store that saw the failure must still give the old value.
+        return store.read().value("custom", "") == "old" ? 0 : 4;
       },
       /*unprivileged=*/false);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(read_file(local_file), before);
-  // Counts whatever lies in the folder besides the settings file, so a half-written temp file left
-  // behind fails the test.
-  std::size_t leftovers = 0;
-  for (const auto& e : fs::directory_iterator(local_file.parent_path())) leftovers += e.path() != local_file;
-  EXPECT_EQ(leftovers, 0u);
+  // A half-written temp file left behind fails the test.
+  EXPECT_EQ(files_left_behind(), std::vector<std::string>{});
 }
 
 struct LocalRootCase {
